Several reply parsers of command 0xB0 repeat the same small rules in their own words. Clearing a record's selection mark is spelled out in five places, two of them loops over the valid records that reach table 2 differently. The refusal of any mode but addressed stands twice, and the card-data length of a select reply is worked out partly in a function and partly in its caller. A change to one of these rules can easily miss a copy. State each rule once, with results, stored fields and error codes staying exactly as they are.

The reply parsers of command 0xB0 are short, but three rules are spread over them. The first is how a record loses its selection, the second is the refusal of every mode except addressed, and the third is how many card-data bytes follow the format byte of a select reply. None of them gives a wrong result today. The trouble is that a maintainer who changes one has to find the other copies by reading every parser.

The selection rule has the most copies. The inventory parser ends with a loop that sets `isSelected` to 0 for each index below `rules.ValidLength()`. The stay-quiet case looks a record up with `FindUid` and clears the same flag if the index is not negative. The parser for 0x26 does the same with `FindSelected(false)`, and the one for 0x2B clears the flag of the selected record when the reply is empty.

The fifth copy, in the 0x25 parser, is the odd one. It also clears every valid record, but it goes straight to `m_transponderTable` and `m_transponderLength` with a `static_cast<std::size_t>`, although a `Rules` object already exists in that function. Two loops with the same meaning and different access paths make a reader stop and ask whether the difference is intended. I see no reason for it.

I want two small helpers in the anonymous namespace. `Deselect` takes the rules and an index, and does nothing for a negative index. `DeselectAll` calls it for each index below `rules.ValidLength()`. Accepting a negative index is deliberate, because `FindUid` and `FindSelected` report a failed search that way, and both the stay-quiet case and the 0x26 parser ignore such a failure. Their result can then go directly into `Deselect`, and the `index >= 0` test is written once.

The natural home for these helpers might seem to be the `Rules` class, since other commands work on the same table. That would mean changing a header that all transponder commands share, for a need I can only show here. File-local functions give the same benefit to these parsers and leave the shared interface alone. If another command turns out to need them, moving them is easy.

The second rule is the addressed-only check. The parsers for 0x25 and 0xA0 both read the mode, return it if it is negative, and then return `SetLastError(NLDM_ERR_UNSUPPORTED)` when `Rules::AddressMode(mode)` is not `NLDM_ADDR_ADDRESSED`. I put this into `RequireAddressedMode`, which returns either the mode byte or a negative code. Each caller keeps one `mode < 0` test, which covers both the read error and the refusal.

A free function cannot call the reader's `SetLastError` unqualified, so the helper goes through `rules.Reader()`. That accessor returns an `NLDM_ARLReader` reference, so the call resolves to the same function as it does inside the member functions, namely the one that records the code and returns it. This matters because the base classes have a `SetLastError` of the same name with a smaller effect. The refusal has to keep recording the error and not merely return it.

The third rule is the card-data count. `CardDataBytes` gives 4 for format 1, and its comment already describes the extra count byte, yet the addition happens in the 0x25 parser behind `format == 1 && view.Length() >= 5`. If the function takes the `ReplyView` instead of the format, format 1 can simply return `4 + reply.Byte(4)`. The explicit length test becomes unnecessary because `ReplyView::Byte` gives 0 for a position beyond the reply.

A select reply with mode bit `NLDM_MODE_EXT_ADDR` set shows that this holds. Take 11 bytes with byte 0 equal to 1 and byte 4 equal to 6. The present lines start with 4, see a length of at least 5 and add 6, which makes 10, and `Holds(1, 10)` accepts the reply because 1 + 10 is not more than 11. The new function returns 4 + 6, so the same 10 bytes are accepted.

Now cut that reply to 4 bytes. At present the length test fails, the count stays 4, and `Holds(1, 4)` is false because 5 is more than 4, so the result is `NLDM_ERR_ARRAY_BOUNDARY`. In the new lines `Byte(4)` is 0, the count is again 4, and the same error follows. An unknown format still counts 0 bytes. An empty reply never gets as far as the count, since the `view.Length() < 1` test in front of it returns `NLDM_ERR_NO_DATA`.

The 0x2B parser needs a little more care. It tests for an empty reply twice, once inside the selected-mode branch and once in the `else`, and both return `status`. I look up the selected record first, using -1 as the index in the other modes, and then test for an empty reply once. With an empty reply and record 2 selected, selected mode clears record 2 and returns the status, as before. In the other modes `Deselect` gets -1 and changes nothing, and the status comes back just the same.

The order of the checks in that parser has to stay. In selected mode without a selected record, the finder's error wins even when the reply is empty, so the test of `selected` comes before the test of the length. It must also be limited to selected mode, because the -1 that stands for "no record" would otherwise be returned as an error. The check for `NLDM_ERR_UNKNOWN_ADDRESS_MODE` stays in front of all this, and an existing test relies on it with a 13-byte reply.

One assumption deserves a check. Replacing the direct loop in the 0x25 parser is neutral only if `rules.ValidLength()` is `m_transponderLength` and `rules.Record(i)` is the record at that index of `m_transponderTable`. The class describes itself as reaching table 2 and its valid length, so this is very probably the case, but I will confirm it in its implementation. The dispatcher and the asynchronous reader module both enter through `Parse_0xB0_Reply`, and no signature changes for them.

Tests should pin down the behaviour that the helpers now carry. For selection, that means an inventory leaving no valid record selected, a stay-quiet for an unknown UID changing no flag, and an empty 0x2B reply in selected mode with and without a selected record. For the select reply, format 1 with 4 bytes and with 11 bytes covers both sides of the count. For 0x25 and 0xA0, a non-addressed mode should give `NLDM_ERR_UNSUPPORTED` and also leave it as the last error.

@@ -43,19 +43,40 @@
 constexpr unsigned char kTypeIso14443A = 0x04;
 constexpr unsigned char kTypeIso14443B = 0x05;
 
-// Card-data formats of a select reply (the first reply byte) and the reply
-// bytes each takes after it; format 1 also carries a count byte (its last)
-// of further bytes.
-int CardDataBytes(unsigned char format) {
+// The number of card-data bytes that a select reply carries after its format
+// byte (the first reply byte); format 1 also carries a count byte (the last
+// of its 4) of further bytes.
+int CardDataBytes(const ReplyView& reply) {
     // An unknown format gives 0, so nothing is copied, but the format is still stored. For format
-    // 1 with reply byte 4 = 6, the count is 4 + 6 = 10 bytes from reply byte 1 on.
-    switch (format) {
-    case 1:
+    // 1 with reply byte 4 = 6, the count is 4 + 6 = 10 bytes from reply byte 1 on. A reply that
+    // ends before byte 4 reads it as 0, so the count is then 4.
+    switch (reply.Byte(0)) {
+    case 1: return 4 + reply.Byte(4);
     case 2: return 4;
     case 3: return 3;
     case 4: return 1;
     default: return 0;
     }
+}
+
+// Clears the selection mark of the record at index. A negative index, as a failed search gives
+// it, changes nothing.
+void Deselect(Rules& rules, int index) {
+    if (index >= 0) rules.Record(index).fields.isSelected = 0;
+}
+
+// Clears the selection mark of every valid record.
+void DeselectAll(Rules& rules) {
+    for (int i = 0; i < rules.ValidLength(); ++i) Deselect(rules, i);
+}
+
+// The mode byte of a sub-command that takes addressed mode only. A read error comes back as it is;
+// any other address mode is recorded as the last error NLDM_ERR_UNSUPPORTED and returned.
+int RequireAddressedMode(Rules& rules) {
+    const int mode = rules.Mode();
+    if (mode < 0) return mode;
+    if (Rules::AddressMode(mode) != NLDM_ADDR_ADDRESSED) return rules.Reader().SetLastError(NLDM_ERR_UNSUPPORTED);
+    return mode;
 }
 
 // Reply byte 0 is the record count. Each record is appended at ValidLength through SetReplyData,
@@ -80,7 +101,7 @@
         rules.CountValid();
     }
     // Every valid record, old or new, ends up unselected after an inventory.
-    for (int i = 0; i < rules.ValidLength(); ++i) rules.Record(i).fields.isSelected = 0;
+    DeselectAll(rules);
     return 0;
 }
 
@@ -126,7 +147,7 @@
     case NLDM_B0_STAY_QUIET: {
         unsigned char uid[kUid8] = {};
         if (int rc = rules.ReadUid8(uid); rc < 0) return rc;
-        if (const int index = rules.FindUid(uid, kUid8); index >= 0) rules.Record(index).fields.isSelected = 0;
+        Deselect(rules, rules.FindUid(uid, kUid8));
         return 0;
     }
     case NLDM_B0_READ_MULTIPLE_BLOCKS: return Parse_0xB0_0x23_Reply(reply, length);
@@ -177,17 +198,13 @@
     if (!reply) return NLDM_ERR_NULL_POINTER;
     const ReplyView view(reply, length);
     Rules rules(*this, kFields);
-    const int mode = rules.Mode();
+    const int mode = RequireAddressedMode(rules);
     if (mode < 0) return mode;
-    if (Rules::AddressMode(mode) != NLDM_ADDR_ADDRESSED) return SetLastError(NLDM_ERR_UNSUPPORTED);
     if (int rc = StoreReplyField(*this, kCardDataFormat, static_cast<unsigned char>(0))) return rc;
     if (mode & NLDM_MODE_EXT_ADDR) {
         if (view.Length() < 1) return NLDM_ERR_NO_DATA;
         const unsigned char format = view.Byte(0);
-        int count = CardDataBytes(format);
-        // For format 1, reply byte 4 (the last of its 4 bytes) adds its value to the count, but
-        // only when the reply reaches that byte.
-        if (format == 1 && view.Length() >= 5) count += view.Byte(4);
+        const int count = CardDataBytes(view);
         if (!view.Holds(1, count)) return NLDM_ERR_ARRAY_BOUNDARY;
         if (int rc = StoreReplyField(*this, kCardDataFormat, format)) return rc;
         // Card data go to the address of kCardData, worked out with the block size of the protocol
@@ -200,8 +217,7 @@
     }
     // All records are deselected before the lookup. If ReplyRecord then fails, no record is left
     // selected.
-    for (int i = 0; i < m_transponderLength; ++i)
-        m_transponderTable[static_cast<std::size_t>(i)]->fields.isSelected = 0;
+    DeselectAll(rules);
     const int record = rules.ReplyRecord(mode, true, false, false);
     if (record < 0) return record;
     NLDM_TransponderRecord& selected = rules.Record(record);
@@ -216,7 +232,7 @@
 int NLDM_ARLReader::Parse_0xB0_0x26_Reply(const unsigned char* reply, int) {
     if (!reply) return NLDM_ERR_NULL_POINTER;
     Rules rules(*this, kFields);
-    if (const int index = rules.FindSelected(false); index >= 0) rules.Record(index).fields.isSelected = 0;
+    Deselect(rules, rules.FindSelected(false));
     return 0;
 }
 
@@ -230,16 +246,13 @@
     if (mode < 0) return mode;
     const int addressMode = Rules::AddressMode(mode);
     if (addressMode > NLDM_ADDR_SELECTED) return NLDM_ERR_UNKNOWN_ADDRESS_MODE;
-    // In selected mode a selected record must exist. An empty reply then deselects it and returns
-    // the status.
-    if (addressMode == NLDM_ADDR_SELECTED) {
-        const int selected = rules.FindSelected(false);
-        if (selected < 0) return selected;
-        if (view.Length() == 0) {
-            rules.Record(selected).fields.isSelected = 0;
-            return status;
-        }
-    } else if (view.Length() == 0) {
+    // In selected mode a selected record must exist, even for an empty reply. An empty reply
+    // returns the status in every mode; in selected mode it also deselects that record.
+    const bool selectedMode = addressMode == NLDM_ADDR_SELECTED;
+    const int selected = selectedMode ? rules.FindSelected(false) : -1;
+    if (selectedMode && selected < 0) return selected;
+    if (view.Length() == 0) {
+        Deselect(rules, selected);
         return status;
     }
     if (view.Length() < kSystemInfoShort) return NLDM_ERR_NO_DATA;
@@ -307,9 +320,8 @@
     if (!reply) return NLDM_ERR_NULL_POINTER;
     if (length < 1) return NLDM_ERR_NO_DATA;
     Rules rules(*this, kFields);
-    const int mode = rules.Mode();
+    const int mode = RequireAddressedMode(rules);
     if (mode < 0) return mode;
-    if (Rules::AddressMode(mode) != NLDM_ADDR_ADDRESSED) return SetLastError(NLDM_ERR_UNSUPPORTED);
     const unsigned char block = rules.In().Byte(kConfigBlock);
     if (rules.In().Error()) return rules.In().Error();
     const int record = rules.ReplyRecord(mode, false, true, false);
